The hostile-argument table for the tuning dialog leaves out two of its public features: typing a value over a slider (EditParamValue, GetEditedParam) and the window title (SetTitle). Both accept bad input from a host. Extend the table to cover indexes that name no entry, a stale entry or a kind without a typed value, with and without a window. It should also cover an open editor that moves to another entry or loses its window, and titles that are null, empty, unencodable, very long, or set before the window exists. Existing checks stay as they are.

The table exists so that bad arguments to the dialog come back with a defined result instead of a crash, and each row runs in a child process that names the row if it dies. Neither the typed-value editor nor the title has a check there today. Both are public operations of CDlgParamTune that take an index or a pointer straight from the host, so they belong in the same table as OnParamChangeNotify, which already gets -1, 0 and INT_MAX.

The declared contract gives me enough to write expectations without guessing. EditParamValue is false for a kind that has no typed value and for a stale index, and GetEditedParam gives the entry whose editor is open, or -1. SetTitle takes null or empty as a return to the default title, applies at once to a window that exists, and otherwise applies when the window is built. I limit the checks to those statements. What a refused call does to an editor that is already open is not declared, so I make the refused calls before any editor opens.

The list with the strange bounds and kinds is the natural place for the refusals by kind. After the refresh ticks and the check on the number of controls, I ask for an editor on the group header, the flag, the two numbers that are no kind, and the three lists. Each call must return false, and GetEditedParam must still be -1. I leave the entry with a null float variable out of this loop, because the contract does not say whether an editor may open over it.

The stale index needs a moment when the list and the controls disagree, and that row already has one. RemoveParam(nullptr) takes an entry out, and PumpMessages(50) then lets the posted rebuild run. Between these two calls the entries have moved down by one, while the controls still belong to the old order. Index 4 now names the integer "beyond", but the controls at index 4 were built for "wide", so their variables differ and EditParamValue(4) must be false. Index n - 1, which is 13, is past the end of the shortened list and must be refused as well. Under the present lines the pump follows the removal directly, so nothing tests this interval.

For a dialog without a window, I add the same three indexes that OnParamChangeNotify already receives: -1, 0 and INT_MAX. The list is empty at that point, so each of them is a missing index. I also call SetTitle(nullptr) and then SetTitle(L"early") there, because a title given too early is an ordinary host mistake and is declared to work. Once ShowWindow has built the window, its text must begin with "early". I compare the beginning rather than the whole text, so the check rests only on the title that was given.

After that same ShowWindow the list holds two entries, a flag and a float, both with null variables. I ask for the editor at -1, 0, 2 and INT_MAX. Index 0 is the flag, so it is refused by kind, and the other three name no entry. Index 1 is the float with a null variable, which I skip for the reason given above.

Refusals alone would pass even if the editor never opened, so a separate row opens it. Its list has a float x at 0.5 between 0 and 1, an integer n at 12345 across the full int range, and a flag. EditParamValue(0) must succeed with GetEditedParam() equal to 0, and EditParamValue(1) must then succeed with GetEditedParam() equal to 1, which shows that the editor moves. Since nothing is typed, x must still be 0.5 and n must still be 12345. Destroy then ends the window while the editor is open, after which GetEditedParam must return -1 and both variables must be unchanged. A dangling editor would most likely show itself at that step.

I considered typing text and pressing Enter in this row. That would require finding the editor's widget, and the dialog's public interface does not offer it. Searching for it by widget class would tie the table to an internal detail, so I stay with what opening, moving and ending the editor can show.

The title gets its own row, because it needs a reference value. I read the window text straight after Create as the default title. For each of an unencodable title, one of 100000 characters and "mine", I set it and go back with null, then set it again and go back with an empty string. After each return the text must equal the default. I do not check how the unencodable or very long title is displayed, since the contract does not promise a form for it.

The row ends by setting "mine", checking that the live window begins with it, and calling Create again with the same list. The text must still begin with "mine", because the title belongs to the dialog and is applied at each build. A plain list without groups keeps this simple, since the name of a single group would otherwise follow the title.

@@ -113,6 +113,9 @@
        // The refresh tick is called directly, three times, rather than waiting for its timer.
        for (int k = 0; k < 3; ++k) dlg.OnTimer(CDlgParamTune::ID_UPDATE_TIMER);
        CHECK(dlg.m_controls.size() == static_cast<std::size_t>(n));
+       // The group header, the flag, the two numbers that are no kind and the three lists have no
+       // value to type, so no editor opens for them.
+       for (int i : {0, 8, 9, 10, 11, 12, 13}) CHECK(!dlg.EditParamValue(i) && dlg.GetEditedParam() == -1);
        // The upper bound wins where the bounds do not order the value.
        CHECK(std::isnan(fNaN) && fInf == 0.5f && fRev == -1.0f);
        // The int range covers every int, so 12345 needs no clamp and stands at slider position
@@ -150,6 +153,9 @@
        dlg.OnTimer(CDlgParamTune::ID_UPDATE_TIMER);
        CHECK(fInf == -std::numeric_limits<float>::infinity());
        dlg.RemoveParam(nullptr);
+       // Until the rebuild is pumped, entry 4 is "beyond" while its controls are those of "wide",
+       // and n - 1 is past the end of the list: both indexes are stale.
+       for (int i : {4, n - 1}) CHECK(!dlg.EditParamValue(i));
        COrvekGlobals::PumpMessages(50);
        // Three entries carry a null variable, yet once the posted rebuild has been pumped the
        // count has fallen by exactly one.
@@ -191,6 +197,10 @@
        for (int i : {-1, 0, INT_MAX}) dlg.OnParamChangeNotify(i);
        for (UINT id : {0u, 1u, UINT_MAX, static_cast<UINT>(CDlgParamTune::ID_UPDATE_TIMER)}) dlg.OnTimer(id);
        CHECK(!dlg.PreTranslateMessage(nullptr));
+       for (int i : {-1, 0, INT_MAX}) CHECK(!dlg.EditParamValue(i) && dlg.GetEditedParam() == -1);
+       // A title given before any window waits for the build below.
+       dlg.SetTitle(nullptr);
+       dlg.SetTitle(L"early");
        dlg.RemoveParam(nullptr);
        dlg.SetParamRange(nullptr, kNaN, kInf);
        dlg.SetNotifyElapseFunc(nullptr, nullptr);
@@ -208,6 +218,9 @@
        // With no window, ShowWindow builds one from the current list.
        dlg.ShowWindow();
        CHECK(dlg.IsWindowVisible() && dlg.m_controls.size() == 2);
+       CHECK(TextOf(dlg).find(L"early") == 0);
+       // 0 is the flag; the others name no entry.
+       for (int i : {-1, 0, 2, INT_MAX}) CHECK(!dlg.EditParamValue(i) && dlg.GetEditedParam() == -1);
        dlg.OnTimer(CDlgParamTune::ID_UPDATE_TIMER);
        for (int i : {-1, 0, 1, 2, INT_MAX}) dlg.OnParamChangeNotify(i);
        // CreateEmpty clears the list but keeps the window.
@@ -217,6 +230,50 @@
        // A second Destroy on a destroyed dialog must do nothing.
        dlg.Destroy();
        CHECK(dlg.m_hWnd == nullptr);
+       return std::string();
+     }},
+    {"The editor of a typed value refuses bad indexes, moves between entries and ends with the window",
+     [] {
+       float x = 0.5f;
+       int n = 12345, flag = 1;
+       const tagParamInfoV2 list[] = {Param(L"x", ePT_Float, &x, 0, 1), Param(L"n", ePT_Int, &n, INT_MIN, INT_MAX),
+                                      Param(L"flag", ePT_Bool, &flag)};
+       TestDlg dlg;
+       dlg.Create(list, 3, nullptr, nullptr);
+       dlg.ShowWindow();
+       // 2 is the flag; the others name no entry.
+       for (int i : {INT_MIN, -1, 2, 3, INT_MAX}) CHECK(!dlg.EditParamValue(i) && dlg.GetEditedParam() == -1);
+       // The second call finds the editor open over the first entry.
+       for (int i : {0, 1}) CHECK(dlg.EditParamValue(i) && dlg.GetEditedParam() == i);
+       CHECK(x == 0.5f && n == 12345);
+       // The window ends under the open editor; nothing was typed, so nothing is written.
+       dlg.Destroy();
+       CHECK(dlg.GetEditedParam() == -1 && x == 0.5f && n == 12345);
+       return std::string();
+     }},
+    {"Titles that are null, empty, unencodable or very long",
+     [] {
+       int n = 3;
+       const tagParamInfoV2 list[] = {Param(L"n", ePT_Int, &n, 0, 10)};
+       TestDlg dlg;
+       dlg.Create(list, 1, nullptr, nullptr);
+       const std::wstring plain = TextOf(dlg);
+       const wchar_t odd[] = {0xD800, 0x110000, 0};
+       const std::wstring lengthy(100000, L'w');
+       // Whatever the title was, null and empty both give the default one back.
+       for (const wchar_t* title : {static_cast<const wchar_t*>(odd), lengthy.c_str(), L"mine"}) {
+         dlg.SetTitle(title);
+         dlg.SetTitle(nullptr);
+         CHECK(TextOf(dlg) == plain);
+         dlg.SetTitle(title);
+         dlg.SetTitle(L"");
+         CHECK(TextOf(dlg) == plain);
+       }
+       // The live window takes a title at once, and the next build keeps it.
+       dlg.SetTitle(L"mine");
+       CHECK(TextOf(dlg).find(L"mine") == 0);
+       dlg.Create(list, 1, nullptr, nullptr);
+       CHECK(TextOf(dlg).find(L"mine") == 0);
        return std::string();
      }},
     {"Value files with null, empty, folder, missing and unencodable paths",
